The tables for decoding JSON answers into typed records compare each accepted record in just the one spelling its row gives. What the decoder writes is not read back, and whether the object form and the array form agree depends on someone having typed both by hand. I want each accepted record in these tables to read back from its own output. Its array form should give the same record, refuse one extra element, and report the same error as the object form when one outer member is wrong. The all-token, liquidity-position and pool-call records also need array rows written out, because their column order matters to clients.

Each table loop makes a single comparison today: it decodes the row's text and compares the returned string with the expected one. That is a good check of one spelling, but a record has two. It can arrive as an object with named members or as an array with the values in the record's order, and a loop with one `EXPECT_EQ` tests whichever form the row happens to use.

The cause is that the second form has to be typed by hand as another row. A wide record needs a long array literal, so it is easy to add the object row and stop there. The pair-pools check shows a related gap: it searches the returned string for the `feeTier` fragment and makes no further use of that string.

The material for the missing checks is already in each accepted row. The expected result is compact JSON, and its members stand in the record's order, because it is the record written back out. If I read that text into a `serial::Value` and keep just the member values, I have the array form. `by_position` does this, so no row has to spell the same record twice.

The order of members is the delicate point. `JsonReadOptions` has `sort_objects`, and with it set, members are sorted by key. An array built from sorted members would put values in the wrong places. `expect_respellings` therefore calls `read_json` with default options, which keep document order. The respelled text still goes through the row's own `decode` function, so the decoder is exercised exactly as it is for the original text.

Take the pair-pools input with the fees `3000, 3000.5, null`. At present the test finds `"feeTier":[3000.0,3000.5,null]` in the output and is satisfied. With the new check the whole output is decoded again and must come back unchanged, and then the same columns are decoded as bare arrays and must give the same text. I do not need to write down the order of that record's columns, because the output supplies it.

Now take the accepted answer `{"uniswapV3PoolInfo":null}`. The present loop compares that string once. The new check also decodes `[null]` and expects the same object back, then decodes `[null,null]` and expects `error: invalid length 2, expected fewer elements in array`. Finally it puts an empty map where the pool stands and requires `{"uniswapV3PoolInfo":{}}` and `[{}]` to fail with the same error.

Answers that wrap a record in an outer member need a notion of depth. For the block, exchange-rate and pool `data` values, both the outer object and the record inside it have an array form, so these loops pass 2 for `levels` and the others pass 1. The checker tries each depth in turn, which covers an object inside an array as well as arrays all the way down. A null pool is not a map, so `by_position` returns it as it is.

I do not want to convert every map at any depth. The `data` column of `GQlUniswapV3PoolCallsTimeseries` holds free-form arguments, and those must stay maps; an array there is refused with `invalid type: sequence, expected a map`. Stopping at a stated level keeps them intact, and one of the new literal rows pins that refusal in the array form.

The extra element is a safe check to derive, because the fields before it are all valid and the length is the only fault. The wording follows what the reader documents for a value parsed on its own and read afterwards: the length found, then `expected fewer elements in array`. I take the number from the array itself, so it is right for any record. I leave out an automatic check for arrays that are too short, since that message names the struct, and I would have to pass a name along with every table.

For wrong values I replace one member of the outermost record at a time with an empty map. None of these fields accepts one: a scalar or a column refuses a map outright, and a nested record then lacks its required fields. I compare the two error texts with each other and do not spell them out, because the expected kind differs from field to field. I also require the `error: ` prefix, so that two equal successes cannot pass for agreement. With a single fault in the record, the order in which fields are visited cannot change which error is reported.

Derived checks alone would take the column order from the writer, so I also want literal array rows for the three records whose order I consider most worth fixing in text. For `GQlUniswapV3PoolLiquidityPositions`, an initial time of `2024-01-01T01:00:00+01:00` in the array must appear as `2024-01-01T00:00:00Z` under `initialTimestamp`. If two columns of the same type changed places in both the reader and the writer, the derived check would still agree with itself, while this row would fail.

I considered putting the extra assertions straight into each loop. That would repeat the same block in seven loops, and the depth handling would drift apart over time. One shared `expect_reading` keeps the original comparison with its printed JSON and sends accepted results on to `expect_respellings`. The cost is that a failure is reported at a line of the shared function, not of the test. The JSON in the message and the scoped trace make up for that, and the test name still says which table it was.

The checks depend on these records allowing the positional form. The record description has a `MapOnly` flag that would refuse it, and the twins probably do not set it, since arrays are an accepted spelling of these answers; that should be confirmed for the columnar records. The other assumption is that a copied `Value` is independent of the parsed document. The value header states that a copy owns its storage, so changing one member of the copy leaves `record` untouched for the next round.

No existing expectation changes. The error rows are still compared character by character and stop there, because an error text has no other spelling. In the block and exchange-rate tests the outer member is still added to the expected record before the comparison, so the checker receives the complete answer and can take it apart again.

@@ -59,6 +59,61 @@
   // with "error: ", and it is compared character by character.
   std::string json, result;
 };
+
+// The array form of a record read from JSON: the member values alone, in the order they stand in.
+// `levels` says how many records lie inside each other: 1 for a plain record, 2 for the `data` of
+// an answer, whose only member is a record itself.
+serial::Value by_position(const serial::Value& record, int levels) {
+  // A null pool has no members to turn into elements, and a map below the last level stays as it
+  // is, because the arguments of a pool call are free-form and have no array form.
+  if (levels == 0 || !record.is_map()) return record;
+  std::vector<serial::Value> elements;
+  for (std::size_t i = 0; i < record.member_count(); ++i)
+    elements.push_back(by_position(record.member(i), levels - 1));
+  return serial::Value::array(std::move(elements));
+}
+
+// Checks an accepted record in the spellings that its table row does not give. The result is the
+// record as the decoding helper writes it, so its members already stand in the record's order.
+void expect_respellings(decltype(TwinCase::decode) decode, const std::string& result, int levels) {
+  SCOPED_TRACE("respelled from " + result);
+  // What is written reads back as the same record, with null for the absent fields.
+  EXPECT_EQ(decode(result), result);
+  // Read without sorting the objects: sorted members would lose the record's order, on which the
+  // array form depends.
+  const auto record = serial::read_json(result);
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(record->is_map());
+  for (int depth = 1; depth <= levels; ++depth) {
+    serial::Value array = by_position(*record, depth);
+    EXPECT_EQ(decode(*serial::write_json(array)), result) << "arrays to depth " << depth;
+    // The fields are all valid, so with one more element the length is the only fault.
+    array.push(serial::Value::null());
+    EXPECT_EQ(decode(*serial::write_json(array)),
+              "error: invalid length " + std::to_string(array.size()) + ", expected fewer elements in array")
+        << "arrays to depth " << depth;
+  }
+  // No field accepts an empty map: a scalar or a column refuses the type, and a nested record
+  // misses its fields. As the only fault it must give the same error in both forms. The prefix is
+  // checked too, so that two equal successes cannot pass for agreement.
+  for (std::size_t i = 0; i < record->member_count(); ++i) {
+    serial::Value faulty = *record;
+    faulty.member(i) = serial::Value::map();
+    const std::string error = decode(*serial::write_json(faulty));
+    EXPECT_TRUE(error.starts_with("error: ")) << "member " << i << ": " << error;
+    EXPECT_EQ(decode(*serial::write_json(by_position(faulty, 1))), error) << "member " << i;
+  }
+}
+
+// The check shared by the tables: the text gives exactly this result and, when the result is a
+// record, its other spellings agree with it.
+void expect_reading(decltype(TwinCase::decode) decode, std::string_view json, const std::string& result,
+                    int levels) {
+  // EXPECT lets the remaining rows run after a mismatch. All rows fail at this same line, so the
+  // JSON is printed to tell which one it was.
+  EXPECT_EQ(decode(json), result) << json;
+  if (!result.starts_with("error: ")) expect_respellings(decode, result, levels);
+}
 
 // Covers the general rules over several records. An array stands for a record by position: too few
 // elements give an error naming the struct and its field count, too many give "expected fewer
@@ -170,9 +225,7 @@
        R"({"timestamp":[],"blockNumber":[],"traceIndex":[],"callName":[],"from":null,"data":[]})",
        "error: invalid type: null, expected a sequence"},
   };
-  // EXPECT lets the remaining rows run after a mismatch. All rows fail at this same line, so the
-  // JSON is printed to tell which one it was.
-  for (const auto& c : cases) EXPECT_EQ(c.decode(c.json), c.result) << c.json;
+  for (const auto& c : cases) expect_reading(c.decode, c.json, c.result, 1);
 }
 
 // Uses the pair-pools record, which has both nullable float columns and timestamp columns, to pin
@@ -193,8 +246,11 @@
   // Integers widen to floats, so 3000 is written back as 3000.0, and null stays null. A search is
   // enough here: an error message would not contain this fragment, so finding it also proves that
   // the whole record was decoded.
-  EXPECT_NE(pools("3000, 3000.5, null", "\"2024-01-01T00:00:00Z\"").find(R"("feeTier":[3000.0,3000.5,null])"),
-            std::string::npos);
+  const std::string read = pools("3000, 3000.5, null", "\"2024-01-01T00:00:00Z\"");
+  EXPECT_NE(read.find(R"("feeTier":[3000.0,3000.5,null])"), std::string::npos);
+  // The record as written serves as input and as expected result, which also takes its nullable
+  // float columns through the array form.
+  expect_reading(decoded<GQlUniswapV3TokenPairPools>, read, read, 1);
   // A number inside quotes is not converted, even though its text would parse as a float.
   EXPECT_EQ(pools("\"3000\"", "\"2024-01-01T00:00:00Z\""), "error: invalid type: string \"3000\", expected f64");
   // Each row fails at a different stage of reading a time. Without an offset the instant is not
@@ -286,7 +342,7 @@
     // Expected records are written without their outer member to keep the table short, so it is
     // added here. Errors are left as they are, because their text does not show the nesting.
     const std::string expected = result.starts_with("error: ") ? result : R"({"blocksFromInterval":)" + result + "}";
-    EXPECT_EQ(decoded<BlocksFromIntervalData>(json), expected) << json;
+    expect_reading(decoded<BlocksFromIntervalData>, json, expected, 2);
   }
 }
 
@@ -340,7 +396,7 @@
     // only the inner part.
     const std::string expected =
         result.starts_with("error: ") ? result : R"({"uniswapV3PoolExchangeRate":)" + result + "}";
-    EXPECT_EQ(decoded<UniswapV3PoolExchangeRateData>(json), expected) << json;
+    expect_reading(decoded<UniswapV3PoolExchangeRateData>, json, expected, 2);
   }
 }
 
@@ -407,7 +463,7 @@
        "error: invalid length 11, expected fewer elements in array"},
       {R"("x")", "error: invalid type: string \"x\", expected struct GQlUniswapV3PoolInfo"},
   };
-  for (const auto& [json, result] : cases) EXPECT_EQ(decoded<GQlUniswapV3PoolInfo>(json), result) << json;
+  for (const auto& [json, result] : cases) expect_reading(decoded<GQlUniswapV3PoolInfo>, json, result, 1);
   // `Data`: a null pool is no pool; the array form holds the pool alone.
   const std::pair<std::string, std::string> data_cases[] = {
       {R"({"uniswapV3PoolInfo":null})", R"({"uniswapV3PoolInfo":null})"},
@@ -422,7 +478,7 @@
   // The optional wrapper makes null a valid pool here, whereas a null blocksFromInterval is an
   // error. Any other wrong value is still reported against the wrapped struct, so 5 gives
   // "expected struct GQlUniswapV3PoolInfo", and only a wrong outer value mentions Data.
-  for (const auto& [json, result] : data_cases) EXPECT_EQ(decoded<PoolInfoData>(json), result) << json;
+  for (const auto& [json, result] : data_cases) expect_reading(decoded<PoolInfoData>, json, result, 2);
 }
 
 // The market list: four columns, the symbols nullable, the addresses not.
@@ -448,7 +504,7 @@
       {R"([[],[],[],[],[]])", "error: invalid length 5, expected fewer elements in array"},
       {"5", "error: invalid type: integer `5`, expected struct GQlCompoundV2MarketList"},
   };
-  for (const auto& [json, result] : cases) EXPECT_EQ(decoded<GQlCompoundV2MarketList>(json), result) << json;
+  for (const auto& [json, result] : cases) expect_reading(decoded<GQlCompoundV2MarketList>, json, result, 1);
 }
 
 // The element rules shared by the neighbouring answers, at their edges.
@@ -486,8 +542,32 @@
       {decoded<GQlUniswapV3PoolSlot0Data>,
        R"({"timestamp":"2024-01-01T00:00:00+02","blockNumber":1,"tick":2,"sqrtPriceRatioX96":"3"})",
        "error: premature end of input"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.decode(c.json), c.result) << c.json;
+      // Columnar records as arrays, written out so that the order of their columns is fixed here
+      // and not taken from the writer.
+      {decoded<GQlAllTokenInfo>, R"([["a","b"],[null,"B"],["A",null],[6,18],[true,false]])",
+       R"({"address":["a","b"],"name":[null,"B"],"symbol":["A",null],"decimals":[6,18],"verified":[true,false]})"},
+      {decoded<GQlAllTokenInfo>, R"(["a",[],[],[],[]])", "error: invalid type: string \"a\", expected a sequence"},
+      {decoded<GQlUniswapV3PoolLiquidityPositions>,
+       R"([[null,5],["o","p"],[-1,2],[3,4],["1.5","2"],["2024-01-01T01:00:00+01:00"],)"
+       R"(["2024-01-01T00:00:00.5 UTC"],[0,-7]])",
+       R"({"tokenId":[null,5],"owner":["o","p"],"tickLower":[-1,2],"tickUpper":[3,4],"lpAmount":["1.5","2"],)"
+       R"("initialTimestamp":["2024-01-01T00:00:00Z"],"latestTimestamp":["2024-01-01T00:00:00.500Z"],)"
+       R"("nbEvent":[0,-7]})"},
+      {decoded<GQlUniswapV3PoolLiquidityPositions>, R"([[],["o",null],[],[],[],[],[],[]])",
+       "error: invalid type: null, expected a string"},
+      {decoded<GQlUniswapV3PoolLiquidityPositions>, R"([[],[],[2147483648],[],[],[],[],[]])",
+       "error: invalid value: integer `2147483648`, expected i32"},
+      {decoded<GQlUniswapV3PoolCallsTimeseries>,
+       R"([["2024-01-01T00:00:00Z"],[-1],[4294967295],["swap"],["0xa"],[{"b":1,"a":null}]])",
+       R"({"timestamp":["2024-01-01T00:00:00Z"],"blockNumber":[-1],"traceIndex":[4294967295],)"
+       R"("callName":["swap"],"from":["0xa"],"data":[{"a":null,"b":1}]})"},
+      {decoded<GQlUniswapV3PoolCallsTimeseries>, R"([[],[],[-1],[],[],[]])",
+       "error: invalid value: integer `-1`, expected u32"},
+      // The call arguments stay maps when the record around them is an array.
+      {decoded<GQlUniswapV3PoolCallsTimeseries>, R"([[],[],[],[],[],[[1]]])",
+       "error: invalid type: sequence, expected a map"},
+  };
+  for (const auto& c : cases) expect_reading(c.decode, c.json, c.result, 1);
 }
 
 // A parsed answer tells each column's length: the column reserves it ahead (up to
